When one import is given many CSV files, `ImportCsvFiles` repeats work around the import itself. It copies every path even when there are no own files. It looks up a report text afresh each time the report, or the `--strict` loss list, asks for it. It also rebuilds the same long warning for each file whose UTF-8 texts will show garbled. Please cut this repeated work, so that the overhead around a large multi-file import stays small. File order, report lines, warnings and `--strict` messages must come out exactly as they do today.

`ImportCsvFiles` hands the heavy work, reading and storing the contacts, to `ImportContactsCsvFiles`. I cannot make that reading faster from here, and I don't want to pretend otherwise. What this function does control is the work before and after that call, and some of it grows with the number of files for no benefit. Three pieces stand out: the list of file names, the texts of the report, and the warning about garbled texts.

The list is built by copying `options.ownFiles` into `files` and then inserting all of `paths`. When there are no own files, the result is an exact copy of `paths`, string by string, and it is only read afterwards. The `import` and `write` commands pass their own `csvFiles` and their options as parsed, so an empty `ownFiles` is probably the usual case there. When there are own files, the first copy is sized for them alone, so the insert normally has to reallocate.

The texts matter more. `FormatImportReport` and `FormatImportLosses` both receive `ReportText` directly, so every request for a text is a new lookup. The language file is a `CMappedIniFile`, whose lookups scan the mapped bytes, and the result probably also goes through a conversion for the terminal. I expect the report to ask for the same keys for several files and the loss list to ask for some of them again, but that depends on the formatters and still has to be checked. If no key repeats, the extra cost is one small map entry per text.

For the list, I bind `files` as a const reference: to `paths` when `ownFiles` is empty, otherwise to a local vector that is reserved to the full size and filled with the own files first. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and makes no hidden copy. `paths` belongs to the caller and outlives the call, even where a caller passes a braced temporary. The order stays own files first, so `nOwnEntrySources` and the index in `nFailedFile` keep their meaning.

For the texts, I put a small class, `CReportTexts`, in front of `ReportText` and create one object of it per import. The formatters take a `ReportTextFn`, so a lambda that forwards to the object fits without touching any header. I decide against a static or global store. The program can switch its language, and a text kept beyond one report could then be wrong. An object that lives only as long as the call avoids that question and needs no locking.

The key of the map needs some care. `ReportText` returns the English text the caller gives when the language file has none, so two requests with the same key and different English texts may rightly get different answers. I therefore key on both strings. I also store them as `std::string` instead of `std::string_view`, because a formatter could build a key in a temporary buffer, and a view of it would dangle. The two short string constructions per request should cost less than scanning the file.

The warning loop joins the same text for each file with `bUtf8Text` set, including a fresh `std::to_string(import.nCodePage)`, although only `read.strName` differs. I build the part after the name at the first such file and reuse it for the rest. Building it before the loop would be simpler, but an import without such files would then pay for a string it never prints. An empty string can safely mark "not built yet", since the finished text is never empty.

Take forty files in `paths` and no own files. The present lines copy forty strings into `files`, while the new lines copy none and pass the caller's vector on. With own `{"mine.csv"}` and paths `{"a.csv", "b.csv"}`, both versions give `mine.csv`, `a.csv`, `b.csv`, but the new lines reserve room for three entries at once. If three files have `bUtf8Text` set and the code page is 936, the present lines convert 936 and join the whole text three times. The new lines do that once and then only add each name, and the three messages are identical to today's.

Nothing changes for callers: the signature stays, and the output order stays report first, then warnings, then losses under `--strict`. The class needs `<map>`, and I include `<string>` and `<utility>` alongside it because the map's key is a pair of strings.

A test should compare whole outputs, because the risk here is a changed result. One case should run with no own files and one with an own file plus two others, checking the order in the report. Another should import two files with UTF-8 texts under a different code page and expect two full warnings that differ only in the name. A last one should lose lines in two files under `--strict` and check the loss lines and the final message. It should run with a language file that lacks some of the texts, so that the English fallback goes through the map as well.

@@ -8,6 +8,9 @@
 #include "cli/ImportOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/Interrupt.h"
@@ -16,6 +19,26 @@
 #include "settings/AppData.h"
 
 namespace pendrak::cli {
+
+namespace {
+
+// The texts of one import's report, each looked up in the language file once however many files
+// and lines ask for it. It lives no longer than the report, so a later one sees a new language.
+class CReportTexts {
+public:
+    // What ReportText gives. The English text is part of the key, as it is the answer when the
+    // language file has none.
+    const std::string& Get(const char* key, const char* english) {
+        const auto [entry, added] = m_texts.try_emplace({key, english});
+        if (added) entry->second = ReportText(key, english);
+        return entry->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_texts;
+};
+
+}  // namespace
 
 // CLI11 binds to the fields of options by reference, so options must outlive parsing and the
 // command run.
@@ -63,8 +86,14 @@
     import.nOwnEntrySources = options.ownFiles.size();
     // Own files go first: own {"mine.csv"} and paths {"a.csv", "b.csv"} give mine.csv, a.csv,
     // b.csv, with nOwnEntrySources 1.
-    std::vector<std::string> files = options.ownFiles;
-    files.insert(files.end(), paths.begin(), paths.end());
+    // Without own files the caller's list is used as it is, not copied.
+    std::vector<std::string> joined;
+    if (!options.ownFiles.empty()) {
+        joined.reserve(options.ownFiles.size() + paths.size());
+        joined.insert(joined.end(), options.ownFiles.begin(), options.ownFiles.end());
+        joined.insert(joined.end(), paths.begin(), paths.end());
+    }
+    const std::vector<std::string>& files = options.ownFiles.empty() ? paths : joined;
 
     const CsvImportResult result = ImportContactsCsvFiles(image, files, import);
     // nFailedFile indexes the combined list; an index past its end gives an empty name. With one
@@ -86,19 +115,28 @@
         case CsvImportResult::Done:
             break;
     }
-    for (const std::string& line : FormatImportReport(result.report, ReportText)) PrintInfo(line);
+    // The report and the losses below share the texts looked up.
+    CReportTexts texts;
+    const ReportTextFn text = [&texts](const char* key, const char* english) {
+        return texts.Get(key, english);
+    };
+    for (const std::string& line : FormatImportReport(result.report, text)) PrintInfo(line);
     // A warning is printed for each file whose report sets bUtf8Text, after the import report.
-    for (const CsvFileReport& read : result.report.files)
-        if (read.bUtf8Text)
-            PrintError("warning: " + read.strName +
-                       " is in the program's own layout, but its texts are UTF-8 and the radio's "
-                       "code page (" + std::to_string(import.nCodePage) +
-                       ") is not: they were kept as they are and will show garbled; import it "
-                       "with --encoding UTF-8 to convert them");
+    // Only the name differs between them: the rest is put together once, for the first.
+    std::string garbled;
+    for (const CsvFileReport& read : result.report.files) {
+        if (!read.bUtf8Text) continue;
+        if (garbled.empty())
+            garbled = " is in the program's own layout, but its texts are UTF-8 and the radio's "
+                      "code page (" + std::to_string(import.nCodePage) +
+                      ") is not: they were kept as they are and will show garbled; import it "
+                      "with --encoding UTF-8 to convert them";
+        PrintError("warning: " + read.strName + garbled);
+    }
     // A file of CR-only line ends was read as one line: however it counts,
     // its lines were not read as lines.
     if (options.bStrict && (result.report.Lost() > 0 || result.report.AnyCrOnly())) {
-        for (const std::string& line : FormatImportLosses(result.report, ReportText))
+        for (const std::string& line : FormatImportLosses(result.report, text))
             PrintError(line);
         if (result.report.Lost() == 0)
             Fail("--strict: a file has CR-only line ends; nothing written");
